A group declaration accepts a constituent that names a group template or an attribute, whatever entity class the group's template asks for in that position. Neither kind of name belongs to an entity class, so no template entry can take it, and the mistake passes silently. Such a constituent should get the same entity class error as a signal standing where a label is required.

ConstituentClass reduces each constituent to an int, and the loop over the constituents compares that int with the class the template expects. The test there is `actual != CSTagNone && actual != expected`, so CSTagNone means that the constituent is not checked. That is right for a null or bad expression, for something that is not a name, and for an unknown name, which may be the label of a later statement. The trouble is that a declared name goes straight to GetEntityTag. CSGroupTemplateName does not override that function, so it inherits the CSTagNone of CSSymbol, and an attribute name probably does the same. A name that can never fit is therefore treated like one that cannot be judged yet.

I want these two outcomes to have different values. ConstituentClass already returns int and the loop reads an int, so a file-local NoEntityClass of -1 fits without touching any header. It is not CSTagNone, which is 0, and it equals no CSEntityTag value, so the existing condition reports it through MsgGroupClass as it stands. The comparison needs only a comment saying why both values behave as they do.

The shorter route would be to treat every declared name whose tag is CSTagNone as an error. I do not take it, because the present comment says that names of another kind also give none, and some of those may be legal constituents whose class simply does not override GetEntityTag. Rejecting them could break valid sources. IsGroupTemplateName and IsAttrName are existing kind tests on CSName, and they select exactly the two kinds that I know have no entity class. Any other declared name still returns its own tag.

Take a template `pair` whose first entry is signal, and a group whose first constituent is `pair` itself. Today `actual` is 0 and `expected` is CSTagSignal, which is 10, so the first half of the condition fails and nothing is reported. With the new value `actual` is -1, both halves hold, and MsgGroupClass is reported for constituent 1. If the first constituent is an undeclared identifier instead, `actual` is 0 before and after, and it still passes.

One consequence needs stating: if a visible attribute has the same name as a label that is declared only later, the constituent may resolve to the attribute and is then reported. A signal or constant of that name already gets this treatment, so I accept the consistency. A test should pin down one error for a template name and one for an attribute name, including in a position covered by a box entry. It should also confirm that a later statement's label is accepted and that a signal in a signal entry stays clean. Whether the parser hands an attribute name over as a plain name expression still has to be checked with that test.

@@ -25,14 +25,24 @@
 const CSError MsgNotATemplate(CSErr_Error, "CSVHDL0313",
                               "'%s' named by group '%s' is not a group template");
 
-// The entity class of a constituent that names a declared object or label; none when the
-// name is of another kind or not declared yet (a label of a later statement).
+// The class recorded for a constituent whose name belongs to no entity class (LRM 93 5.1).
+// It equals no CSEntityTag, so no entry of a template takes the constituent, whereas
+// CSTagNone leaves a constituent unchecked.
+const int NoEntityClass = -1;
+
+// The entity class of a constituent that names a declared object or label; NoEntityClass
+// when it names a group template or an attribute; CSTagNone when the name is of another
+// kind or not declared yet (a label of a later statement).
 int ConstituentClass(const CSExpr *constituent)
 {
     if (!constituent || !constituent->IsNameExpr() || constituent->IsBad())
         return CSTagNone;
     const CSName *name = static_cast<const CSNameExpr *>(constituent)->GetValue();
-    return name && !name->IsUnknown() ? name->GetEntityTag() : CSTagNone;
+    if (!name || name->IsUnknown())
+        return CSTagNone;
+    if (name->IsGroupTemplateName() || name->IsAttrName())
+        return NoEntityClass;
+    return name->GetEntityTag();
 }
 
 } // namespace
@@ -89,6 +99,8 @@
     for (int i = 0; i < count; ++i) {
         const CSEntityTag expected = classes[static_cast<size_t>(std::min(i, entries - 1))];
         const int actual = m_groupConstituents[static_cast<size_t>(i)];
+        // A constituent whose class is not known passes; NoEntityClass differs from the
+        // class of every entry and is reported.
         if (actual != CSTagNone && actual != expected)
             ReportAtScanner(MsgGroupClass, i + 1, name,
                             CSSymbol::EntityTagString(expected), group.GetNameStr());
